containing_pairs reports two segments with identical masks twice, once in each direction, and callers cannot ask for proper containment only. Someone building a hierarchy from the pairs has to compare the masks again to drop these mutual rows. Let callers pass strict=True to leave out pairs whose masks are equal. Without it, the rows and their order must stay as they are today.

containing_pairs passes the words and order views to the engine search inside released and turns whatever comes back into a two-column array. The engine treats containment as non-strict: segments with identical masks each lie inside the other, so both ordered pairs are returned. That is a sound definition, but it does not suit a caller who wants a hierarchy, because two equal masks then form a cycle. The binding next to it, segment_parents, already documents its result as a segment that strictly contains the queried one, so the two functions answer slightly different questions and only one of them offers the strict reading.

Take one-word masks 3, 3 and 1 with order 0, 1, 2. Today the result is (0, 1), (0, 2), (1, 0), (1, 2). With strict=True it becomes (0, 2), (1, 2): the mutual rows between segments 0 and 1 go, and both genuine containments of segment 2 stay. With just two masks, 5 and 5, today's result is (0, 1), (1, 0), while the strict result has no rows. It still has shape (0, 2), since the allocation takes its row count from pairs.size() and fixes the column count at 2.

I filter in the binding, after the engine search. Every pair the engine returns already satisfies containment, so the only remaining question is whether the two masks are equal, and comparing their words column by column in a small helper, same_mask, settles it. Another way is to look for the mirrored pair in the result, but that needs a lookup structure over all pairs, whereas the word comparison needs no extra memory and stops at the first difference. Teaching the engine function itself about strictness would avoid collecting the mutual pairs at all, but it would change an interface that other engine code may use, for a saving that probably matters only when many masks are equal.

The filter reads only the views and the C++ vector, so it belongs inside the released call, where it does not hold the interpreter lock. std::remove_if keeps the relative order of the surviving pairs, so the visiting order given by order still holds. same_mask goes through MatrixView::at, which applies both strides, so sliced or transposed words compare correctly too. Two all-zero masks count as equal and are dropped under strict, which is right, as neither holds more rows than the other.

strict comes last and defaults to false, so calls with two arguments keep their meaning, and the docstring has to mention the new argument. A test should pin down the three-mask example with and without strict, including row order, and the shape (0, 2) when all masks are equal. It should also cover masks that span two words and differ only in the second, because a comparison that looked at the first column alone would wrongly drop that pair.

@@ -36,10 +36,31 @@
     return result;
 }
 
-py::array_t<std::int64_t> containing_pairs(const py::array& words, const py::array& order) {
+// Whether two segments have the same mask, that is, equal words in every column.
+bool same_mask(const kavo::MatrixView<std::uint64_t>& words, std::int64_t a, std::int64_t b) {
+    const auto row_a = static_cast<std::size_t>(a);
+    const auto row_b = static_cast<std::size_t>(b);
+    for (std::size_t c = 0; c < words.cols; ++c) {
+        if (words.at(row_a, c) != words.at(row_b, c)) return false;
+    }
+    return true;
+}
+
+py::array_t<std::int64_t> containing_pairs(const py::array& words, const py::array& order, bool strict) {
     const auto words_view = as_matrix<std::uint64_t>(words, "words");
     const auto order_view = as_span<std::int64_t>(order, "order");
-    const auto pairs = released([&] { return kavo::containing_pairs(words_view, order_view); });
+    const auto pairs = released([&] {
+        auto found = kavo::containing_pairs(words_view, order_view);
+        if (strict) {
+            // The engine lists identical masks in both directions. Every pair here is already a
+            // containment, so it is a strict one exactly when the two masks differ.
+            const auto same = [&](const std::pair<std::int64_t, std::int64_t>& pair) {
+                return same_mask(words_view, pair.first, pair.second);
+            };
+            found.erase(std::remove_if(found.begin(), found.end(), same), found.end());
+        }
+        return found;
+    });
     // One row per pair and two columns; without any pair the result still has two columns, with
     // shape (0, 2).
     py::array_t<std::int64_t> result({static_cast<py::ssize_t>(pairs.size()), static_cast<py::ssize_t>(2)});
@@ -59,9 +80,9 @@
     m.def("segment_parents", &segment_parents, py::arg("words"), py::arg("lengths"), py::arg("tag_offsets"),
           py::arg("tag_ids"), py::arg("queries"),
           "Index of the smallest tag-sharing segment that strictly contains each queried segment, -1 for none");
-    m.def("containing_pairs", &containing_pairs, py::arg("words"), py::arg("order"),
+    m.def("containing_pairs", &containing_pairs, py::arg("words"), py::arg("order"), py::arg("strict") = false,
           "(outer, inner) rows of every pair of distinct segments, visited in order, whose inner mask lies in the"
-          " outer one");
+          " outer one; identical masks give both pairs, or neither if strict is true");
 }
 
 }  // namespace kavo_bind
